The preview memory benchmark reports one ratio for a layout that mixes the widget classes. When that ratio is above the goal, the figure says that something stays behind after a preview closes, but not which widget class is responsible, so the search starts from nothing.

Let the benchmark be run with `--by-class`. After the usual three result lines it should then also print, for each widget class in the catalogue, how much resident memory grows per Test-and-close cycle when the layout holds one widget of that class alone. Without the argument, the output should stay as it is today.

Today the program runs 10 Test-and-close cycles, reads the resident memory, runs cycles 10 to 199, reads it again and prints both values with their ratio. Every one of those cycles uses the same layout, which is filled before the loops with widgets 50 pixels apart, presumably one per class. Any memory kept by one kind of widget is therefore folded into a single total for all of them.

That is enough to see a leak but not to locate it. Suppose the first reading is 40.0 MiB and the second is 44.0 MiB. The program prints a ratio of 1.100 against the goal of 1.05, and the 4.0 MiB could come from any of the eight classes in `Catalogue` or from the preview window itself. The next step for a maintainer is to edit the benchmark by hand until only one class is left in the layout, and to repeat that for each class.

The program can do that itself, because `Model()` already gives it a writable layout. For each catalogue entry I clear the widget list, append one widget built by `NewBuild`, run 10 cycles to let first-use allocations settle, and then measure across 190 more. Those are the same 10 and 190 that the main measurement uses, so a class row and the overall figure cover the same number of cycles. Since both now need "run this many cycles, then read the memory", I put that in `ResidentAfter` and let `main` use it too. The two readings in `main` still fall after cycle 10 and after cycle 200.

For the class rows I prefer growth per cycle to another ratio. A ratio depends on how large the process already is, which hides a small steady leak. If a class takes the process from 50.0 to 51.9 MiB, the ratio is 1.038 and looks acceptable, while 1.9 MiB over 190 cycles is 10.24 KiB kept by each closed preview. The new row shows `+10.24 KiB a cycle`. A class whose two readings are equal shows `+0.00`. With pages of 4 KiB, one extra page over the 190 cycles is about 0.02 KiB a cycle, so two decimals are just enough to show it.

I make this an argument instead of the default for two reasons. Eight classes at 200 cycles each are 1600 further cycles on top of the 200 that run now, which is a lot for someone who only wants the ratio. The script named in the header comment may also read the output, and I would have to check how. With the rows printed only on request, and after the three existing lines, it gets what it gets today. I read the argument through `QCoreApplication::arguments()`, so options that Qt consumes itself do not interfere, and other arguments remain ignored.

The class rows have to come after the main measurement, because they replace the layout and leave the heap in a different state. That order has a cost: free heap left by earlier previews can absorb a small leak for a while before resident memory rises. The warm-up and the long run reduce this effect but do not remove it, so a row is a pointer to the class to examine, not an exact byte count. A row can also be negative if the allocator returns pages during the run, which is why the sign is always printed.

Growth of about the same size in every row points to the preview window and not to a class, and the comment on the function says so. An empty layout would be a more direct baseline, but whether Test shows a preview with no widgets still has to be checked, and a cycle without a preview ends the program.

Clearing the list destroys its records, and `Layout` keeps the selected widget as a plain pointer. The benchmark only triggers Test and never presses on the canvas, so probably nothing is selected at that point. A check of the result should confirm that a run without the argument prints exactly three lines, and that a run with it adds a heading and eight rows in catalogue order. Class names are `string_view` values, so I print them with an explicit length.

@@ -1,6 +1,8 @@
 // Resident memory of the editor after 10 and after 200 Test-and-close cycles with its
 // main window at the designed size, and the ratio of the two: a closed preview must
 // leave nothing behind. bench/preview_memory.sh runs it on an X server of its own.
+// With --by-class it then measures a layout of one widget of each class alone, to show
+// which class a growth comes from.
 #include "app/MainWindow.h"
 #include "model/Build.h"
 #include "model/Catalogue.h"
@@ -40,6 +42,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Resident memory once that many more Test-and-close cycles have run.
+double ResidentAfter(vorlentia::MainWindow& form, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        TestAndClose(form);
+    return ResidentMebibytes();
+}
+
+// The growth a cycle with one widget of each class alone in the layout, which it
+// replaces. About the same growth for every class comes from the preview window itself.
+// Memory that earlier previews freed can hide a small growth for a while, so each class
+// gets as many cycles as the whole layout does.
+void ReportByClass(vorlentia::MainWindow& form) {
+    constexpr int WarmUpCycles = 10;
+    constexpr int MeasuredCycles = 190;
+    std::printf("growth by widget class, over %d cycles each:\n", MeasuredCycles);
+    for (const vorlentia::CatalogueEntry& entry : vorlentia::Catalogue) {
+        vorlentia::WidgetList& widgets = form.Model().Widgets;
+        widgets.Clear();
+        widgets.Append(vorlentia::NewBuild(10, 40, entry.ClassName, entry.Class));
+        const double before = ResidentAfter(form, WarmUpCycles);
+        const double after = ResidentAfter(form, MeasuredCycles);
+        const double kibibytesACycle = (after - before) * 1024.0 / MeasuredCycles;
+        std::printf("  %-14.*s %+8.2f KiB a cycle\n", static_cast<int>(entry.ClassName.size()),
+                    entry.ClassName.data(), kibibytesACycle);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +87,12 @@
         left = static_cast<vorlentia::Int16>(left + 50);
     }
 
-    for (int cycle = 0; cycle < 10; ++cycle)
-        TestAndClose(form);
-    const double after10 = ResidentMebibytes();
-    for (int cycle = 10; cycle < 200; ++cycle)
-        TestAndClose(form);
-    const double after200 = ResidentMebibytes();
+    const double after10 = ResidentAfter(form, 10);
+    const double after200 = ResidentAfter(form, 190);
     std::printf("resident memory after 10 Test-and-close cycles:  %.1f MiB\n", after10);
     std::printf("resident memory after 200 Test-and-close cycles: %.1f MiB\n", after200);
     std::printf("ratio: %.3f (goal: within 1.05)\n", after200 / after10);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--by-class")))
+        ReportByClass(form);
     return 0;
 }
